Pressing a paste key in the effects window and then switching to another slot before the clipboard's text arrives puts the effects on the wrong slot. The effects should land on the slot that was shown when the key was pressed, and the undo step should name that slot. Otherwise a slow clipboard owner can make a paste overwrite a chain that the user only meant to look at.

The paste keys do not get the text at once. RequestPaste calls Fl::paste with a receiver widget, and the text comes back later as an FL_PASTE event, immediately only when this program owns the clipboard. The receiver's handle() then calls PasteEffectChainText, which reads CNL at that moment for PasteEffectLines, and so does the name in the undo step. Nothing records which slot was shown when the key was pressed, so whatever happens to CNL in between decides the target.

Take CNL at 12 when Ctrl+V is pressed, with the text owned by another program, and let the user move to submix 3, slot 130, before the event arrives. Today the effects go to slot 130 and the step is named "paste effects, submix 3". With PASTE_WHOLE_CHAIN that also switches off every other effect of the submix, which the user only wanted to see. With the slot kept from the key press, the effects go to slot 12 and the step reads "paste effects, channel 12". When the slot does not change, or the program owns the clipboard, the slot and the step's name are the same as now.

The receiver is the natural place to keep the slot, because it already holds how_ between the request and the event. It gets a slot_ that RequestPaste sets from CNL just before Fl::paste; the order matters, since the event can be delivered inside that call. Receiver() has to return PasteReceiver & for this. Dropping the paste when CNL has moved would also protect the other slot, but it would throw away something the user explicitly asked for. Setting CNL back for the duration of the paste is worse, because EndOperation probably refreshes the windows from it.

PasteEffectChainText is called directly by the GUI tests with a text and a ChainPaste, so its signature and its meaning, the shown slot, have to stay. Its body moves into PasteOntoSlot, which takes the slot as a parameter and names it with SlotText, and PasteEffectChainText passes CNL. The null check on the text and the early return when PasteEffectLines refuses go along unchanged, so a refused paste still records no step. There is one receiver per kind of paste, so a second press of the same key before the first text arrives replaces the remembered slot. The latest request wins, and I accept that rather than queue requests whose answers may never come.

The existing calls of PasteEffectChainText should keep passing as they are. A new test should request a paste with the clipboard owned outside the program, change CNL before the event is handled, and check that the first slot has the effects, the second is untouched and the undo description names the first. It still has to be checked that the status message from PasteEffectLines makes the target clear when that slot is no longer the one shown.

@@ -20,24 +20,39 @@
 
 enum { CLIPBOARD = 1 };   // the toolkit's clipboard, as opposed to the selection (0)
 
+// Pastes the text onto the effects of `slot`, as one undo step that names the slot.
+void PasteOntoSlot(const char *text, int slot, ChainPaste how)
+{
+    if (!PasteEffectLines(text ? text : "", slot, how))
+        return;
+    char name[32], operation[48];
+    SlotText(slot, SlotWords, name, sizeof name);
+    snprintf(operation, sizeof operation, "paste effects, %s", name);
+    JournalNameNextStep(operation);
+    EndOperation(nullptr);
+}
+
+// Keeps the slot a paste was asked for: another one may be shown when the text arrives.
 class PasteReceiver : public Fl_Widget {
 public:
     explicit PasteReceiver(ChainPaste how) : Fl_Widget(0, 0, 0, 0), how_(how) {}
+    void SetSlot(int slot) { slot_ = slot; }
     void draw() override {}
     int handle(int event) override
     {
         if (event != FL_PASTE)
             return 0;
-        PasteEffectChainText(Fl::event_text(), how_);
+        PasteOntoSlot(Fl::event_text(), slot_, how_);
         return 1;
     }
 
 private:
     const ChainPaste how_;
+    int slot_ = 0;
 };
 
 // One receiver per kind of paste, belonging to no window.
-Fl_Widget &Receiver(ChainPaste how)
+PasteReceiver &Receiver(ChainPaste how)
 {
     static PasteReceiver *receivers[2];
     if (!receivers[how]) {
@@ -62,10 +77,13 @@
 {
     if (FieldIsBeingTyped())
         return false;
-    if (Fl::clipboard_contains(Fl::clipboard_plain_text))
-        Fl::paste(Receiver(how), CLIPBOARD);
-    else
+    if (Fl::clipboard_contains(Fl::clipboard_plain_text)) {
+        PasteReceiver &receiver = Receiver(how);
+        receiver.SetSlot(CNL);   // first: the text may arrive within the call
+        Fl::paste(receiver, CLIPBOARD);
+    } else {
         SetStatus("Nothing pasted: the clipboard holds no text");
+    }
     return true;
 }
 
@@ -95,11 +113,5 @@
 
 void PasteEffectChainText(const char *text, ChainPaste how)
 {
-    if (!PasteEffectLines(text ? text : "", CNL, how))
-        return;
-    char name[32], operation[48];
-    ShownSlotName(name, sizeof name);
-    snprintf(operation, sizeof operation, "paste effects, %s", name);
-    JournalNameNextStep(operation);
-    EndOperation(nullptr);
+    PasteOntoSlot(text, CNL, how);
 }
